The helper that runs a command and reports its windows keeps its states in bare numbers. A 0 or 1 passed through EnumWindows decides whether a window is reported, a tick count of 0 means that no stopping time is set yet, and the watch loop works out from argc whether a key was given. Readers must decode these numbers before they can check the loop's timing. Make each of these states readable where it is used. Keep the reported windows, the messages, the waits, the time limit and the exit codes as they are today.

The trouble here is legibility rather than a wrong result. noteWindow does two jobs, and its LPARAM chooses between them: with 0 it only fills seen, and with 1 it also prints. The choice sits at the end of a three-part condition that also inserts into seen, so I have to work through the short-circuit order to be sure that the silent pass still records the window. At the two call sites, EnumWindows(noteWindow, 0) and EnumWindows(noteWindow, 1) say nothing about which is which, apart from the comment on the first.

The loop has the same habit twice over. done is a tick count, but its value 0 means that no stopping time has been chosen, so the loop condition and the later if both test done == 0 before treating it as a time. The presence of the key is tested as argc == 2 in two places on one line, once to skip the registry check and once to choose between adding 0 and adding 1000. That line carries the whole stopping rule, and it is the hardest one to read.

I want each state to have its own form. Two callbacks, rememberWindow and reportWindow, replace the flag, because EnumWindows takes a function anyway and the name then explains the call. An enum cast into LPARAM would also name the modes, but it would keep the cast and the double-purpose function. For the stopping time I use std::optional<ULONGLONG>, which says directly that there may be none yet. A second bool beside done would work too, but then two variables would have to be kept in step. The key becomes a pointer that is null when no key was passed.

Splitting the loop into one phase for the command and another for the key is tempting, but I decide against it. The check against limit stands inside the loop and covers both the wait for the command and the extra second after the key is gone. Two loops would need that check twice. With one loop, the check and its message about 90 seconds stay where they are.

Two examples show that the timing holds. Suppose a key is given, and the command has ended and the key is gone when the tick count is 500000. Today done becomes 501000, and the loop keeps looking at windows until that tick. With the new lines stopAt becomes 501000 by adding kSettleMs, so the loop ends at the same point. Without a key, done today becomes 500000 + 0, so the comparison 500000 < 500000 is false and the loop ends. stopAt is then simply 500000, and the same comparison ends the loop.

A few edges need care. rememberWindow must insert visible windows only, because a window that is hidden at the start and shown later is reported today and has to stay reported. The key must be tested as a pointer and not by its contents, so that an empty third argument still counts as a key, as it does with argc. The loop must still enumerate before it waits, so a command that ends at once still gets one look at the windows. The 10 millisecond pause applies both before and after the command ends, so both calls share kPollMs.

std::optional needs C++17 and its header. The helper is probably built with that standard already, but this still has to be checked. A test should pin down that a window open beforehand is not named, that a new one is named once, and that a window appearing within the second after the key disappears is still named. It should also check that a run without a key returns the command's code without that extra second.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,8 +15,15 @@
 
 std::set<HWND> seen;
 
-BOOL CALLBACK noteWindow(HWND window, LPARAM report) {
-    if (!IsWindowVisible(window) || !seen.insert(window).second || report == 0) return TRUE;
+// Takes a visible window as known, without naming it.
+BOOL CALLBACK rememberWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) seen.insert(window);
+    return TRUE;
+}
+
+// Names a visible window the first time it is seen.
+BOOL CALLBACK reportWindow(HWND window, LPARAM) {
+    if (!IsWindowVisible(window) || !seen.insert(window).second) return TRUE;
     wchar_t name[128] = {}, title[256] = {};
     GetClassNameW(window, name, 128);
     GetWindowTextW(window, title, 256);
@@ -35,7 +43,8 @@
 int wmain(int argc, wchar_t** argv) {
     constexpr int kHelperFailed = 100;
     if (argc != 2 && argc != 3) return kHelperFailed;
-    EnumWindows(noteWindow, 0);  // the windows that were there before
+    const wchar_t* key = argc == 3 ? argv[2] : nullptr;  // null: watch the command only
+    EnumWindows(rememberWindow, 0);  // the windows that were there before
     std::wstring command = argv[1];
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -45,13 +54,18 @@
         return kHelperFailed;
     }
     const ULONGLONG limit = GetTickCount64() + 90000;
-    ULONGLONG done = 0;
+    constexpr DWORD kPollMs = 10;
+    constexpr ULONGLONG kSettleMs = 1000;  // watched on after the key is gone
     bool ended = false;
-    while (done == 0 || GetTickCount64() < done) {
-        EnumWindows(noteWindow, 1);
-        if (!ended) ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-        else Sleep(10);
-        if (done == 0 && ended && (argc == 2 || !keyExists(argv[2]))) done = GetTickCount64() + (argc == 2 ? 0 : 1000);
+    std::optional<ULONGLONG> stopAt;  // empty until the command (and the key) is done
+    while (!stopAt || GetTickCount64() < *stopAt) {
+        EnumWindows(reportWindow, 0);
+        if (ended) Sleep(kPollMs);
+        else ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
+        if (ended && !stopAt) {
+            if (key == nullptr) stopAt = GetTickCount64();
+            else if (!keyExists(key)) stopAt = GetTickCount64() + kSettleMs;
+        }
         if (GetTickCount64() > limit) {
             std::fputws(L"the command was not done within 90 seconds\n", stderr);
             return kHelperFailed;
